When a pattern's constraint or helper only adds a move reason, the smoke test fails saying it "changed the position" and prints an unchanged board. A failure should say which pieces of engine state actually changed, so the faulty pattern test can be diagnosed. What passes or fails stays as it is.

`checked` takes one snapshot before the call and one after, then folds five comparisons into the single flag `same`: the board cells, `hash`, `depth`, `ko` and, when `constraint` is true, `digest`. The failure text is then chosen by looking at `depth` alone. If the depths differ it says "reading depth", and any other difference is called "position". The detection is sound, but the report discards most of what was detected.

Suppose a constraint registers a move reason and touches nothing else. Only `digest` differs, yet the present message reads "changed the position" above a board that shows nothing wrong. With the new lines it reads "changed: move_reasons". Suppose instead that a call leaves a trial move on the stack, so the cells, the hash and `depth` all differ. The present message mentions only the reading depth, while the new one lists `board current_hash stackp`, plus `ko_point` if that moved too.

I could add another branch to the existing conditional, but it would still name one difference and hide the others. Building the list of differences in one place and failing when that list is not empty is better, because the condition and the message then come from the same comparisons and cannot drift apart. I use the engine's own variable names where they exist, since those are what someone debugging a pattern will watch.

The digest needs care. An action may legitimately add move reasons, so a digest difference must count only when `constraint` is true, exactly as now, and an action must not have it listed beside a real fault. The other four comparisons apply to every call, so the set of failing calls does not change. The snapshots, the call and the returned result also stay as they are, and no random numbers are drawn, so the generated positions are unaffected. A direct check would compare two snapshots that differ only in `digest`, and expect `move_reasons` with the flag set and an empty string without it.

@@ -249,6 +249,18 @@
   return s;
 }
 
+// The state that differs between two snapshots, each name after a space; empty when
+// none does. Move reasons count only with_reasons: an action may add some.
+std::string changed_state(const engine_snapshot &before, const engine_snapshot &after,
+                          bool with_reasons)
+{
+  return std::string(memcmp(before.cells, after.cells, sizeof(before.cells)) ? " board" : "") +
+         (before.hash != after.hash ? " current_hash" : "") +
+         (before.depth != after.depth ? " stackp" : "") +
+         (before.ko != after.ko ? " ko_point" : "") +
+         (with_reasons && before.digest != after.digest ? " move_reasons" : "");
+}
+
 std::string board_text()
 {
   std::string out;
@@ -301,13 +313,10 @@
     engine_snapshot before = snapshot();
     int result = call();
     engine_snapshot after = snapshot();
-    bool same = memcmp(before.cells, after.cells, sizeof(before.cells)) == 0 &&
-                before.hash == after.hash && before.depth == after.depth &&
-                before.ko == after.ko && (!constraint || before.digest == after.digest);
-    if (!same)
-      ADD_FAILURE() << entry_.name << ": " << what << " of " << name << " changed the "
-                    << (before.depth != after.depth ? "reading depth" : "position") << " ("
-                    << context_ << ")\n" << board_text();
+    const std::string changed = changed_state(before, after, constraint);
+    if (!changed.empty())
+      ADD_FAILURE() << entry_.name << ": " << what << " of " << name << " changed:" << changed
+                    << " (" << context_ << ")\n" << board_text();
     return result;
   }
 
